An operator who looks back through a rich edit is disturbed whenever more echo text arrives. The selection is dropped and the caret jumps to the end, so text can hardly be selected for copying during an exchange. Once the text limit trims the front, a view that is scrolled back also slides onto other lines.

Selected text should stay selected as far as the limit leaves it. A scrolled-back view should stay on its lines, and ticked text should wait while the mouse is held in the control. Code that asks for the selection then gets the operator's range. Following the newest text stays as it is.

Append is where waiting documents reach the control. It notes whether the view is at the bottom, reads the scroll position, selects the end of the text, streams the RTF in there, trims, and selects the end again. It never asks what was selected before it started. Whatever range the operator had marked is therefore gone after the first document.

Take a text of 1000 characters with characters 200 to 260 selected, and a document that adds 50. The present lines select 1000 to 1000, stream, and then select 1050 to 1050, so the marked 60 characters are no longer marked. With the new lines the stream still goes in at 1000, but afterwards the range 200 to 260 is selected again.

The view has a related weakness. When it is not at the bottom, Append restores the old EM_GETSCROLLPOS value, which is a pixel offset from the start of the text. That is right only while the start stays the same. As soon as Trim removes text from the front, the same offset falls on later text, and what the operator is reading moves up a little with each trim.

So I need two facts that the code lacks today: where the operator is before the stream, and how much Trim took away. The first becomes a small record, Place, holding the follow flag, the scroll position, the first character of the first line in view and the selected range. For the second, Trim returns the number of characters removed, which is 0 when the text is within the limit. I compute it from the length before and after the replacement, so it reflects what the control really did. The caller that ignores the result needs no change.

For a trimmed example, let the limit be 32767, with the text already that long and 100 characters arriving. The length becomes 32867 and excess is 100. If the next line starts at 130, that is within the slack of 4096, so excess becomes 130. A selection of 5000 to 5040 has to become 4870 to 4910, and a top character of 4000 becomes 3870. Today the caret ends at 32737 and the view keeps its old pixel offset over shifted text.

A selection can also lie partly or wholly in the trimmed part. I shift both ends by the removed count and stop them at 0. In the same example 100 to 180 becomes 0 to 50, which is the part that survives. A range of 20 to 90 becomes 0 to 0, which is empty, and the caret then stays at the end as it does today. I do not let a selection hold back the trim, because the limit would then stop being a limit.

Selecting everything needs care. A rich edit can report a range that includes the final paragraph mark, one position past the length that Length gives. Restored as it is, that range would take in the first newly arrived character. Take_Place therefore caps both ends at the length before the stream, so only text that was there stays selected. An empty control with everything selected caps to 0 and 0 and counts as having no selection.

The order of the restoring steps matters, since setting a selection may scroll the control to it. Return_To first selects the end and, when following, sends EM_SCROLLCARET just as the code does now. With nothing to reselect it is finished there. Otherwise it reads the new scroll position, selects the operator's range, and sets the scroll position last. An operator at the bottom thus keeps following the newest text even with something selected further up.

For the scrolled-back view I considered subtracting the pixel height of the trimmed text from the saved offset. That needs character positions measured before and after the trim, and it breaks easily if the first remaining line wraps differently. A character index is simpler and survives a new layout. I restore the saved position as now, and only if something was removed do I ask which line holds the shifted top character and scroll by the difference in lines. The result is accurate to the line rather than the pixel, and if that character was trimmed away the view goes to the start of the text. Without a trim the path is the same EM_SETSCROLLPOS as before.

Restoring a range is not enough while the operator is still dragging one out. CHARRANGE carries no direction, so a range dragged upwards could come back with its anchor at the other end. It is better not to touch the text during the drag. The batch already waits while the control is not visible, and Tick re-arms its timer for that case, so the mouse being held is one more reason to wait in the same way. GetCapture returning the control's handle tells me this, and it probably covers dragging the scroll bar too. Everything here runs on the user-interface thread, which is the thread GetCapture answers for.

The condition stands in two places: Tick, and the branch of EM_STREAMIN that puts a document in at once after a quiet tick. Both ask Takes_Text, so they cannot drift apart. If the immediate branch declines with a wait that is already past, Arm clamps the delay to 1 ms, and Tick then goes on at its normal pace. Keep_Within has already run by then, so a long drag makes the waiting text no larger than the limit permits.

An explicit Rich_Edit_Flush still goes through during a drag. The window code calls it when a repaint is asked for, and a read of the text must not return a stale answer. In that case Append restores the range, which is the best available outcome. Copying on request probably gains from this too, because putting in waiting text no longer clears the range that is about to be copied.

One visible consequence is that a procedure asking for the selection after a flush gets the operator's range instead of the end. Streaming does not depend on this, because Append always selects the end itself. A procedure that formats the current selection without setting it first would act on the operator's range, and it has to be checked that none does so. The same can already happen today when nothing is waiting, so I leave that message alone. The comment in EM_STREAMIN that says the echo keeps the selection at the end is no longer accurate and needs rewording.

Tests should pin down a selection that survives a plain append, one shifted by a trim, one cut at the front, and one trimmed away so that the caret is at the end. They should also cover everything being selected before an append, and a scrolled-back view whose first visible line holds the same text after a trim. A last case holds the mouse capture, streams a document and lets the timer run, checks that the text goes in only after release, and avoids reading the text meanwhile, since a read puts the waiting text in.

@@ -4,7 +4,9 @@
 // whole line out again, so a stream per document cost as much as the line was long (the
 // communication test's line of counts). What waits never holds more than the text limit; the
 // text is trimmed from the front at the limit, whole lines where one starts near the cut; the
-// newest text stays in view while the view was at the bottom. Tool records become the system's.
+// newest text stays in view while the view was at the bottom. What the operator selected stays
+// selected, and a view scrolled back stays on its lines, as far as the limit leaves them; no
+// tick puts text in while the mouse is held in the control. Tool records become the system's.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -392,10 +394,11 @@
 }
 
 // Text beyond the limit goes from the front: whole lines when the next one starts near the
-// cut (the first line left keeps its layout, and no half line shows).
-void Trim(::HWND h, const Control_Info& c) {
+// cut (the first line left keeps its layout, and no half line shows). Returns how many
+// characters went.
+LONG Trim(::HWND h, const Control_Info& c) {
     LONG length = Length(h, c.original);
-    if (length <= c.limit) return;
+    if (length <= c.limit) return 0;
     LONG excess = length - c.limit;
     LONG slack = std::min<LONG>(4096, c.limit / 4);
     LRESULT line = CallWindowProcA(c.original, h, EM_EXLINEFROMCHAR, 0, excess);
@@ -403,6 +406,7 @@
     if (next > excess && next < length && next - excess <= slack) excess = LONG(next);
     Select(h, c.original, 0, excess);
     CallWindowProcA(c.original, h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    return length - Length(h, c.original);
 }
 
 // The view shows the end of the text (or all of it).
@@ -414,13 +418,69 @@
     return info.nPos + int(info.nPage) >= info.nMax - 1;
 }
 
-// Streams a document in at the end of the text, trims, and keeps the view where it was, or
-// at the newest text when it showed the end.
+// Waiting text may go in by itself: the control shows, and the mouse is not held in it (a
+// selection being dragged out would lose its anchor).
+bool Takes_Text(::HWND h) {
+    return IsWindowVisible(h) && GetCapture() != h;
+}
+
+// Where the operator is in the text, taken before more goes in.
+struct Place {
+    bool follow = true;        // the view shows the end of the text
+    POINT view{};              // the scroll position, in pixels from the start of the text
+    LONG top = 0;              // the first character of the first line in view
+    ::CHARRANGE selected{};    // empty: only the caret, which goes to the end of the text
+};
+
+Place Take_Place(::HWND h, WNDPROC original, LONG length) {
+    Place p;
+    p.follow = At_Bottom(h);
+    CallWindowProcA(original, h, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&p.view));
+    LRESULT line = CallWindowProcA(original, h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT top = CallWindowProcA(original, h, EM_LINEINDEX, WPARAM(line), 0);
+    p.top = LONG(std::max<LRESULT>(top, 0));
+    CallWindowProcA(original, h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&p.selected));
+    // With everything selected the range can take in the mark after the last character: the
+    // text that goes in there is not part of the selection.
+    p.selected.cpMin = std::min<LONG>(p.selected.cpMin, length);
+    p.selected.cpMax = std::min<LONG>(p.selected.cpMax, length);
+    return p;
+}
+
+// Scrolls the line that holds a character to the top of the view.
+void Show_From(::HWND h, WNDPROC original, LONG top) {
+    LRESULT line = CallWindowProcA(original, h, EM_EXLINEFROMCHAR, 0, top);
+    LRESULT first = CallWindowProcA(original, h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != first) CallWindowProcA(original, h, EM_LINESCROLL, 0, LPARAM(line - first));
+}
+
+// Puts the operator back after text went in at the end and "removed" characters went from the
+// front: the view at the newest text or on the lines it showed, and what is left of the
+// selection selected (the caret at the end when nothing is).
+void Return_To(::HWND h, WNDPROC original, const Place& p, LONG removed) {
+    LONG from = std::max<LONG>(p.selected.cpMin - removed, 0);
+    LONG to = std::max<LONG>(p.selected.cpMax - removed, 0);
+    bool selected = to > from;
+    LONG length = Length(h, original);
+    Select(h, original, length, length);
+    POINT view = p.view;
+    if (p.follow) {
+        CallWindowProcA(original, h, EM_SCROLLCARET, 0, 0);
+        if (!selected) return;
+        CallWindowProcA(original, h, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+    }
+    // Selecting may scroll to the selection: the view is set after it.
+    if (selected) Select(h, original, from, to);
+    CallWindowProcA(original, h, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+    // After a trim the same pixels show later text.
+    if (!p.follow && removed > 0) Show_From(h, original, std::max<LONG>(p.top - removed, 0));
+}
+
+// Streams a document in at the end of the text, trims, and keeps the selection and the view
+// on their text, or the view at the newest text when it showed the end.
 LRESULT Append(::HWND h, const Control_Info& c, const std::string& rtf) {
-    bool follow = At_Bottom(h);
-    POINT view{};
-    CallWindowProcA(c.original, h, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
     LONG length = Length(h, c.original);
+    Place place = Take_Place(h, c.original, length);
     Select(h, c.original, length, length);
     Text_Cookie cookie{rtf.data(), rtf.size()};
     ::EDITSTREAM native{};
@@ -428,13 +488,8 @@
     native.pfnCallback = &Text_In;
     LRESULT result = CallWindowProcA(c.original, h, EM_STREAMIN, SF_RTF | SFF_SELECTION,
                                      reinterpret_cast<LPARAM>(&native));
-    Trim(h, c);
-    length = Length(h, c.original);
-    Select(h, c.original, length, length);
-    if (follow)
-        CallWindowProcA(c.original, h, EM_SCROLLCARET, 0, 0);
-    else
-        CallWindowProcA(c.original, h, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+    LONG removed = Trim(h, c);
+    Return_To(h, c.original, place, removed);
     return result;
 }
 
@@ -445,9 +500,9 @@
         if (c && c->batch) c->batch->ticking = false;
         return;
     }
-    // Unseen, the text waits (at most the limit) until the control shows again: the timer
-    // goes on at the tick's pace.
-    if (IsWindowVisible(h))
+    // Unseen, or with the mouse held in the control, the text waits (at most the limit) until
+    // the control shows again or the mouse lets go: the timer goes on at the tick's pace.
+    if (Takes_Text(h))
         Rich_Edit_Flush(h, *c);
     else
         SetTimer(h, id, UINT(kTick_Ms), &Tick);
@@ -551,7 +606,8 @@
                 Trim(h, c);
                 return true;
             }
-            // Into the selection means at the end of the text: where the echo keeps it.
+            // Into the selection means at the end of the text, whatever the operator has
+            // selected meanwhile.
             std::string rtf;
             if (!Read_Document(*stream, rtf)) return true;
             if (!c.batch) c.batch = std::make_shared<Rich_Batch>();
@@ -561,7 +617,7 @@
             result = Add_Document(b, rtf, b.control_font);
             Keep_Within(b, c.limit);
             int64_t wait = b.due_ms - Now_Ms();
-            if (wait <= 0 && IsWindowVisible(h))
+            if (wait <= 0 && Takes_Text(h))
                 Rich_Edit_Flush(h, c);
             else
                 Arm(h, b, wait);
